When validation fails after a tunnel start, the user waits for nothing. The local proxy check, the AI check and the search for a TUN interface each sleep once more after their last failed try, although the verdict is already settled. The WireGuard check is worse: it probes the outside network once, sleeps half a second, then takes the tunnel down without trying again. Failures should be reported as soon as the last try misses, and a WireGuard tunnel should get a second direct probe after that half second. Numbers of tries elsewhere, messages and rollback should stay as they are.

The four validation steps here follow the same idea: look, wait a little if the look fails, look again. The trouble is where the wait sits. In `validateProxyConnection`, `validateAIProxyConnection` and `waitForTunInterface` the `co_await QCoro::sleepFor(...)` is the last statement of the loop body, so it runs after every failed pass, including the one after which the loop ends. The final sleep cannot change the outcome; it only postpones the exception or the `false`.

The cost is easy to work out from the constants. A local proxy that never answers gets two web passes with 500 ms after each, so one full second of sleeping, of which half is wasted. The AI check makes four passes with 1.5 s after each, so 6 s of sleeping, and the last 1.5 s serves nothing. That one hurts most, because its message says another node is being tried and the user is waiting for exactly that. The interface search sleeps three times 500 ms and needs only two of them.

`validateConnection` has the same misplaced wait in a different form. It calls `externalConnectivityAvailable` once, sleeps for `proxyRetryWait` when that fails, and goes straight on to the tear-down. The present comment even says that the wait comes before the tear-down and not before another probe. So a tunnel whose peer answers a moment late is rolled back, although the code spends half a second in which it could have recovered, and never looks at the result.

I considered two ways to deal with this last wait. Dropping it would make the failure faster, but it would also make the WireGuard path even less tolerant: one miss, immediate rollback. Following it with a second probe gives the wait a purpose and matches the local proxy check, which already makes two passes. A WireGuard handshake probably needs a moment after `wg-quick up`, so the second probe is the more useful choice.

For the loops, the smallest change would be a condition around each sleep, such as skipping it when the pass index is the last one. That would leave three slightly different copies of the rule and need a fourth for the direct probe. I prefer one helper in the anonymous namespace, `probeWithRetries`, which takes the number of passes, the wait and a probe. It sleeps before every pass except the first, so a wait is always followed by another look, and it returns as soon as a pass succeeds or the last one fails.

The helper returns a plain `bool` and does not throw by itself. The callers differ in what failure means: two of them throw with their own message, the interface search returns `false`, and `validateConnection` has to run `wg-quick down` before it throws. Keeping that decision in each caller means that the messages and the rollback need no parameters in the helper. If a probe throws, the exception passes through the helper and reaches the caller, just as it leaves the loops today.

Lifetimes need care because everything here is a coroutine. The helper takes the probe by value, so the closure is stored in the helper's own coroutine frame and outlives every task it creates. For the proxy and direct checks the closure is an ordinary lambda that returns the task of a member function. For the interface search it is itself a coroutine that reads its captured `interfaceHint` after a suspension, so a closure that outlives the task is essential there. I also name each lambda before passing it, which keeps the `co_await` expressions simple.

Take a local proxy on port 19090 that stays unreachable. Today `validateProxyConnection(19090)` makes a pass, sleeps 500 ms, makes a second pass, sleeps 500 ms again and throws. With the helper it makes a pass, sleeps 500 ms, makes the second pass and throws at once, with the same `commandFailed` text. If the second pass succeeds, both forms sleep once and return the same one-entry note list.

Now take a WireGuard tunnel whose interface is visible but whose traffic starts to flow 300 ms after the first direct probe has failed. Today the probe misses, the coroutine sleeps 500 ms, `runWGQuick` is called with `down`, and the user reads that the connection was rolled back. With the second pass, the probe after the 500 ms finds a reachable target and `validateConnection` returns normally. A tunnel that works on the first probe returns right away in both cases.

The second direct pass has a price on a dead tunnel. Each direct URL may take up to 2 s before `directProbeTimeoutMs` gives up on it, so a silent tunnel now stays up for one more walk over the direct targets before the rollback. I accept that, because it is bounded, and because the alternative is to throw away tunnels that are just slow to start. I keep it at two passes and would not go higher without a reason.

The interface search loses none of its chances. It still looks three times, and the looks still start 500 ms apart, apart from the time `ifconfig` itself takes. Only the wait after the third look goes away. A failing `ifconfig` still counts as empty output, because the `try` block moves into the probe unchanged. When the interface never appears, `validateConnection` still skips the direct probe and throws the message about the missing TUN interface.

The constants need some tidying so that they tell the truth. `proxyRetryWait` is shared with the WireGuard path today, which only made sense while that wait was an afterthought; I give the direct probe its own `directRetryWait` with the same 500 ms. The literal 2 in the proxy loop becomes `proxyValidationPasses`, next to a matching constant for the direct probe. The comment that adds up about 6 s of waiting for the AI check has to say about 4.5 s, since only three waits remain.

The declarations keep their signatures, so the connect steps that await these functions are untouched. What a caller can notice is that failed checks return sooner, and that a WireGuard start can succeed or fail one direct pass later than before. Any code that relied on the trailing sleep as a pause before its next step would lose it; I think that is unlikely, but the path that switches nodes after an AI failure is worth a check.

Tests should pin down the order of waits and looks and not exact durations. A proxy that fails both passes should still throw the same text after exactly two walks over the web targets, and an AI entry that never answers should still get four. For WireGuard, one case should refuse the first direct walk and answer the second, and expect no `down`; another should refuse both and expect `down` followed by the existing message. For the interface search, a tunnel that appears only in the third listing should still be found.

@@ -16,21 +16,28 @@
 #include <QNetworkRequest>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 
 using namespace std::chrono_literals;
 
 namespace {
 
-// Wait after each failed local-proxy web pass. validateConnection also uses it once after a failed
-// direct probe, before it tears the tunnel down.
+// Waits between two passes of the same check. None follows the last pass: its verdict stands.
 constexpr auto proxyRetryWait = 500ms;
+constexpr auto directRetryWait = 500ms;
 constexpr auto aiRetryWait = 1500ms;
 constexpr auto tunRetryWait = 500ms;
 constexpr auto systemProxySettleWait = 300ms;
-// With aiRetryWait, the AI check runs up to four passes and sleeps 1.5 s after each failed one,
-// the last included. That is about 6 s of waiting before it gives up, plus the probe time.
+// Passes over the web targets through the local proxy.
+constexpr int proxyValidationPasses = 2;
+// With aiRetryWait, the AI check runs up to four passes with 1.5 s between them. That is about
+// 4.5 s of waiting before it gives up, plus the probe time.
 constexpr int aiValidationPasses = 4;
+// Passes over the direct targets once a wg-quick tunnel shows its interface. The second one is for a
+// tunnel that needs a moment before it carries traffic.
+constexpr int directValidationPasses = 2;
+// Looks at the interface list.
 constexpr int tunAttempts = 3;
 // Qt transfer timeout for each direct probe URL, in milliseconds. A stalled URL gives up after 2
 // s, and the next URL is tried.
@@ -46,6 +53,26 @@
 QString portText(int port)
 {
     return QString::number(port);
+}
+
+// Runs `probe` up to `passes` times, `wait` apart, and stops at the first pass that yields true.
+// Every wait is followed by another pass, so a failure is known as soon as the last pass misses.
+// What a failure means is left to the caller; an exception of the probe goes through to it.
+//
+// `probe` is called without arguments and returns a QCoro::Task<bool>. It is taken by value: the copy
+// lives in this coroutine's frame, so the captures of a probe that is a coroutine itself stay valid
+// while it is suspended.
+template<typename Probe>
+QCoro::Task<bool> probeWithRetries(int passes, std::chrono::milliseconds wait, Probe probe)
+{
+    for (int pass = 0; pass < passes; ++pass) {
+        if (pass > 0)
+            co_await QCoro::sleepFor(wait);
+        const bool succeeded = co_await probe();
+        if (succeeded)
+            co_return true;
+    }
+    co_return false;
 }
 
 } // namespace
@@ -113,44 +140,44 @@
     co_return false;
 }
 
-// Two passes, 500 ms apart. Success returns a one-entry note list. After the second miss it throws
-// a commandFailed error that carries the user-facing message.
+// Up to proxyValidationPasses passes over the web targets. Success returns a one-entry note list.
+// When the last pass misses too, it throws at once: a commandFailed error that carries the
+// user-facing message.
 QCoro::Task<QStringList> TunnelCoordinator::validateProxyConnection(int port)
 {
-    for (int pass = 0; pass < 2; ++pass) {
-        const bool reachable = co_await proxyWebConnectivityAvailable(port);
-        if (reachable)
-            co_return QStringList{QStringLiteral("本地代理连通性检测通过。")};
-        co_await QCoro::sleepFor(proxyRetryWait);
-    }
-    throw TunnelCoordinatorError::commandFailed(QStringLiteral("本地代理已启动，但外网连通性检测失败，已自动回滚。"));
-}
-
-// Up to aiValidationPasses passes against the AI targets. Failure throws, with a message saying
-// another node is being tried.
+    const auto webPass = [this, port] { return proxyWebConnectivityAvailable(port); };
+    const bool reachable = co_await probeWithRetries(proxyValidationPasses, proxyRetryWait, webPass);
+    if (!reachable) {
+        throw TunnelCoordinatorError::commandFailed(
+            QStringLiteral("本地代理已启动，但外网连通性检测失败，已自动回滚。"));
+    }
+    co_return QStringList{QStringLiteral("本地代理连通性检测通过。")};
+}
+
+// Up to aiValidationPasses passes against the AI targets. Failure throws right after the last pass,
+// with a message saying another node is being tried.
 QCoro::Task<QStringList> TunnelCoordinator::validateAIProxyConnection(int port)
 {
-    for (int pass = 0; pass < aiValidationPasses; ++pass) {
-        const bool reachable = co_await aiProxyConnectivityAvailable(port);
-        if (reachable)
-            co_return QStringList{QStringLiteral("AI 增强模式连通性检测通过。")};
-        co_await QCoro::sleepFor(aiRetryWait);
-    }
-    throw TunnelCoordinatorError::commandFailed(
-        QStringLiteral("AI 增强模式已启动，但 OpenAI/Claude 连通性检测未通过，正在切换其他节点。"));
-}
-
-// Used after wg-quick up. It waits for a TUN interface and then makes one direct probe, which is
-// not retried.
+    const auto aiPass = [this, port] { return aiProxyConnectivityAvailable(port); };
+    const bool reachable = co_await probeWithRetries(aiValidationPasses, aiRetryWait, aiPass);
+    if (!reachable) {
+        throw TunnelCoordinatorError::commandFailed(
+            QStringLiteral("AI 增强模式已启动，但 OpenAI/Claude 连通性检测未通过，正在切换其他节点。"));
+    }
+    co_return QStringList{QStringLiteral("AI 增强模式连通性检测通过。")};
+}
+
+// Used after wg-quick up. It waits for a TUN interface and then makes up to directValidationPasses
+// passes over the direct targets. The tunnel is taken down only after the last of them has missed, or
+// when no interface appeared.
 QCoro::Task<> TunnelCoordinator::validateConnection(QString interfaceHint)
 {
     const bool tunnelUp = co_await waitForTunInterface(interfaceHint);
     if (tunnelUp) {
-        const bool reachable = co_await externalConnectivityAvailable();
+        const auto directPass = [this] { return externalConnectivityAvailable(); };
+        const bool reachable = co_await probeWithRetries(directValidationPasses, directRetryWait, directPass);
         if (reachable)
             co_return;
-        // This wait comes before the tear-down, not before another probe.
-        co_await QCoro::sleepFor(proxyRetryWait);
     }
     // wg-quick up succeeded: unseen or silent, the tunnel would otherwise stay up and keep routing.
     if (m_activeConfigURL) {
@@ -171,18 +198,17 @@
 // empty output, so it shows no tunnel.
 QCoro::Task<bool> TunnelCoordinator::waitForTunInterface(QString interfaceHint)
 {
-    for (int attempt = 0; attempt < tunAttempts; ++attempt) {
+    const auto look = [this, interfaceHint]() -> QCoro::Task<bool> {
         QString output;
         try {
             output = co_await runProcess(QString::fromLatin1(HostPaths::Tool::ifconfig), QStringList());
         } catch (const TovrenError &) {
             output.clear();
         }
-        if (Connectivity::interfaceListShowsTunnel(output, interfaceHint))
-            co_return true;
-        co_await QCoro::sleepFor(tunRetryWait);
-    }
-    co_return false;
+        co_return Connectivity::interfaceListShowsTunnel(output, interfaceHint);
+    };
+    const bool seen = co_await probeWithRetries(tunAttempts, tunRetryWait, look);
+    co_return seen;
 }
 
 // A failed scutil read returns false rather than throwing. The callers then try to set the proxy
